The matrix run ends with one table row per run and a single overall verdict. When several captures fail or drop frames, the reader has to compare rows by hand to see whether they share a codec, a frame rate, a capture mode, system audio, a pause or the menu bar setting. After the existing table, standard error should also show, for each value of those settings, how many captures passed and how many frames were written, dropped and duplicated, plus totals for all captures and for the single tests. The existing table, the returned report and the pass rule must stay as they are.

The matrix exists to vary capture settings against each other, but runMatrix never looks across the runs. It calls tests.capture for each configuration, folds report.passed into matrix.passed, appends the text of matrixCaptureRow and moves the report away. At the end it writes the lines of matrix.table to stderr and flushes. The configuration is in scope in that loop, yet it only serves as the argument of the capture.

The result answers "did everything pass" and "how did this one run go", but not "what do the bad runs have in common". A full run has 13 captures, so that question means scanning the rows and grouping them mentally. Dropped frames are harder still, because a run can presumably pass with a few drops, and a codec that drops a little in each of its runs then stands out nowhere.

What I want is a tally per setting value. Each capture counts once under its codec, its fps, its mode, and whether the menu bar, a pause and system audio are on. A tally holds the passed runs, the total runs, the frames and the two writer counters encoderBusyDrops and duplicatedFrames. matrixStat already reads such counters and returns 0 when the key is missing, so a capture without writer figures adds nothing to those sums and needs no special case.

The first design question is where the summary goes. Appending it to matrix.table is tempting, because the existing loop would then print it. But matrix.table is part of the returned MatrixReport, and whoever consumes it probably expects one row per run under the ten-column header. Rows with four columns would be wrong there. I therefore keep the summary out of the report and write it to stderr only, after the table.

The second question is whether to derive the settings from the reports instead of the configurations. A CaptureReport carries a label, and that label probably describes the configuration, but taking text apart to recover a codec is fragile. The loop has the Config itself, with codec, fps, mode, systemAudio, pauseAt and includeMenuBar as fields, so I build the setting names from those.

For storage I use a std::map from the setting name to its tally. Names begin with the kind of setting, such as "codec hevc" or "fps 60", so key order puts the values of one setting next to each other and the output order does not depend on the order of the runs. Keys sort as text, so a three-digit rate like 120 would come before 30. That only affects the order of rows within the fps group, and I accept it.

I leave two fields out on purpose. The project export is on or off for a whole list, so its row would only repeat the totals. The length mostly goes together with the pause, so counting it would largely duplicate the pause rows. A comment on matrixSettings records both reasons, so that nobody takes the omission for an oversight.

The single tests have no frames and no writer counters. They get one row with their passed and total counts and a dash in the other two columns. The refresh dry run stays out of the summary altogether, which agrees with the rule that its row does not count towards the result. An "all captures" row stands just above the single tests and gives the sums that the setting rows split up.

Take two captures as an example. The first is hevc at 60 fps in display mode, without pause or system audio and with the menu bar, and it passes with 130 frames, 0 drops and 2 duplicates. The second is h264 at 30 fps in area mode, with a pause, without system audio and with the menu bar, and it fails with 70 frames, 3 drops and 1 duplicate. At present stderr gets their two rows in the table and matrix.passed becomes false, and that is all the run says about the pair.

With the summary, the same two captures also give "| codec h264 | 0/1 | 70 | 3/1 |" and "| codec hevc | 1/1 | 130 | 0/2 |", while "menu bar on" and "system audio off" both read 1/2, 200 frames and 3/3. The "all captures" row shows the same sums as those two. If the four single tests pass, the last row is "| single tests | 4/4 | - | - |". With only two captures most rows rest on one run, so the summary says little there, but it is still correct, and the full list is where it pays off.

Some details need care. The report is moved into matrix.reports at the end of the loop body, so the tally has to be taken before that move. The summary also starts with an empty line, because a Markdown table continues until a blank line, and without one the second header would read as another row of the first table. Both tables need the same conversion to UTF-8 and the same fwrite call, so I put these into a small helper, writeMatrixLine, and the existing loop uses it too. The single std::fflush stays after both loops and covers everything.

Nothing changes for callers of runMatrix apart from the extra text on stderr. matrix.passed is computed by the same expressions, matrix.table receives the same rows and matrix.reports the same reports. A script that reads stderr to its end and expects the refresh row last would notice the difference. I think that is unlikely for output meant for a person, but it is the one visible effect worth stating.

A test can drive runMatrix with fake MatrixTests, as every test function is passed in. It should pin down that matrix.table still holds the two header lines plus one row per capture, per single test and for the refresh plan, and that passed still follows only the captures and single tests. If the test can capture stderr, the two-capture example above fits the quick list, which has 2 captures, and checks the grouping, the sums and the blank line between the tables in one go.

@@ -1,6 +1,7 @@
 #include "SelfTest/MatrixRun.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vorlen::CaptureSelfTest {
 
@@ -30,6 +31,82 @@
         return 0;
     }
     return std::int64_t(object->at(key).doubleValue().value_or(0));
+}
+
+// What a group of capture runs adds up to.
+struct MatrixTally {
+    std::int64_t passed = 0;
+    std::int64_t runs = 0;
+    std::int64_t frames = 0;
+    std::int64_t dropped = 0;
+    std::int64_t duplicated = 0;
+
+    void add(const CaptureReport& report)
+    {
+        passed += report.passed ? 1 : 0;
+        runs += 1;
+        frames += report.frameCount;
+        dropped += matrixStat(report.writer, QStringLiteral("encoderBusyDrops"));
+        duplicated += matrixStat(report.writer, QStringLiteral("duplicatedFrames"));
+    }
+};
+
+// The sums of a matrix run; the refresh dry run is not part of them.
+struct MatrixSummary {
+    MatrixTally captures;
+    std::map<QString, MatrixTally> settings;
+    std::int64_t singlesPassed = 0;
+    std::int64_t singles = 0;
+};
+
+QString matrixSwitch(const char* name, bool on)
+{
+    return QString::fromLatin1(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The settings a capture run counts under. The export is left out, as it is on or off for a whole list, and so is
+// the length, which mostly goes with the pause.
+QStringList matrixSettings(const Config& config)
+{
+    return {
+        QStringLiteral("codec ") + config.codec,
+        QStringLiteral("fps ") + QString::number(config.fps),
+        QStringLiteral("mode ") + config.mode,
+        matrixSwitch("menu bar", config.includeMenuBar),
+        matrixSwitch("pause", config.pauseAt.has_value()),
+        matrixSwitch("system audio", config.systemAudio),
+    };
+}
+
+QString matrixTallyRow(const QString& name, const MatrixTally& tally)
+{
+    return QStringLiteral("| %1 | %2/%3 | %4 | %5/%6 |")
+        .arg(name)
+        .arg(tally.passed)
+        .arg(tally.runs)
+        .arg(tally.frames)
+        .arg(tally.dropped)
+        .arg(tally.duplicated);
+}
+
+// The summary as a Markdown table of its own; the empty line ends the table before it.
+QStringList matrixSummaryLines(const MatrixSummary& summary)
+{
+    QStringList lines = {QString(), QStringLiteral("| setting | passed | frames | dropped/dup |"),
+                         QStringLiteral("|---|---|---|---|")};
+    // The map is ordered by key, which keeps the values of one setting together.
+    for (const auto& [setting, tally] : summary.settings) {
+        lines << matrixTallyRow(setting, tally);
+    }
+    lines << matrixTallyRow(QStringLiteral("all captures"), summary.captures);
+    lines << QStringLiteral("| single tests | %1/%2 | - | - |").arg(summary.singlesPassed).arg(summary.singles);
+    return lines;
+}
+
+void writeMatrixLine(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
 } // namespace
@@ -114,6 +191,7 @@
 {
     MatrixReport matrix;
     matrix.passed = true;
+    MatrixSummary summary;
     matrix.table = {QStringLiteral("| run | result | pixels | duration (video/expected) | frames | fps | dropped/dup | "
                                    "first frame | audio | failures |"),
                     QStringLiteral("|---|---|---|---|---|---|---|---|---|---|")};
@@ -121,6 +199,10 @@
         CaptureReport report = tests.capture(config);
         matrix.passed = matrix.passed && report.passed;
         matrix.table.push_back(matrixCaptureRow(report));
+        summary.captures.add(report);
+        for (const QString& setting : matrixSettings(config)) {
+            summary.settings[setting].add(report);
+        }
         matrix.reports.push_back(std::move(report));
     }
     const std::vector<std::pair<QString, const std::function<SimpleReport()>*>> singles = {
@@ -133,11 +215,16 @@
         const SimpleReport report = (*run)();
         matrix.passed = matrix.passed && report.passed;
         matrix.table.push_back(matrixSingleRow(key, report));
+        summary.singlesPassed += report.passed ? 1 : 0;
+        summary.singles += 1;
     }
     matrix.table.push_back(matrixRefreshRow(tests.refresh(30)));
     for (const QString& line : matrix.table) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        writeMatrixLine(line);
+    }
+    // Only written out: the report's table keeps one row per run.
+    for (const QString& line : matrixSummaryLines(summary)) {
+        writeMatrixLine(line);
     }
     std::fflush(stderr);
     return matrix;
